The tests of nestedtables::SettleMessages only use a control whose handler posts WM_RVFREEINPLACE back to its own window. Deferred work can just as well go from one window to another, and a settle that watched a single window would return too early, or miss a loop between two windows, without any test noticing. Cover a message that two windows pass to each other: settling returns once the exchange stops, with the right number of deliveries in each window and nothing left queued, and an exchange that goes on for ever fails the test instead of hanging it.

TReposter is the only source of follow-up messages in these tests. Its Dispatch counts a WM_RVFREEINPLACE, and while Again is not zero it calls PostMessage with its own Handle(). The fixture creates one such control on the form. Whatever SettleMessages does about messages for a second window is therefore not exercised here.

The opening comment promises more than that. It says SettleMessages returns once the messages are handled, "those their handlers post included", and it does not restrict this to the window whose handler is running. A version that kept track of one receiver would satisfy a self-posting control and still break the promise. It could return while the other window has a message waiting, or fail to recognise a loop in which neither window posts to itself.

The smallest way to reach this is to let TReposter post somewhere else. I give it a Target pointer that is null by default, and Dispatch posts to Target when it is set and to the control itself otherwise. With a null Target the receiver is the same handle as today, so tests that leave it alone keep their behaviour. A separate relay class would repeat the same counting and the same handling of Again for no gain. The fixture gets a second TReposter, Second, created and parented in the same way as the first.

In the finite case the two controls are each other's Target and the first message goes to Reposter. I describe an exchange by the number of messages the handlers post. Reposter posts first, so it gets (posts + 1) / 2 of them and Second gets posts / 2. The windows take turns, and the exchange ends in the window that is due to post but has an Again of zero. Reposter then handles posts / 2 + 1 messages and Second handles (posts + 1) / 2, which makes posts + 1 in total.

Take posts equal to 2. With the present Dispatch, an Again of 2 makes one control handle three messages, all in its own window. With the new one, Reposter and Second each start with an Again of 1: Reposter handles the first message and posts to Second, Second handles it and posts back, and Reposter handles the third and stops. The counts are 2 and 1. With posts equal to 1, Reposter has 1 and Second has 0, so each window handles one message and the exchange ends in Second. These two values cover both possible final windows.

The loop also runs 20 posts and SettlePassesAtMost - 1 posts. The last value makes SettlePassesAtMost deliveries, the longest exchange that should still settle without a failure. This relies on one pass delivering one link of the chain, and on a message posted during a pass waiting for the next one. Only one message is queued at any moment, so an exchange should use up passes exactly as a self-posting control does. I check the counts per window rather than only their sum, because a sum would not reveal a message delivered to the wrong one.

For the endless case both controls get an Again of -1, which Dispatch never decrements, so each keeps answering the other. SettleMessages should report a non-fatal failure containing "keeps posting its message again", and the two Handled counts together should equal SettlePassesAtMost. Here I check the sum, because the split depends on whether the limit is odd or even, which says nothing about settling. Afterwards I set both Again values to 0, settle once more and expect an empty queue. That shows that the limit stops the waiting without leaving the queue stuck, and no message is left for the teardown.

MessageQueued is the right check for an empty queue, since it reports messages posted to any window or to the application. It therefore also catches one left behind for Second. Both controls are owned by the form, so the mutual Target pointers need no cleanup: they are read only while a message is dispatched, and both tests end with the queue empty.

I leave out two independent chains running side by side. Checking them near the limit would depend on how many waiting messages a single pass delivers, which still has to be checked in SettleMessages itself. The comments at the top of the file and on TReposter mention only a control posting to itself, so they need to describe the second receiver too.

@@ -1,6 +1,7 @@
 // Handling the messages a step defers (nestedtables::SettleMessages): it
-// returns once they are handled, those their handlers post included, and a
-// handler that keeps posting its own message again fails the test instead of
+// returns once they are handled, those their handlers post included (to their
+// own window or to another), and a handler that keeps posting its own message
+// again, or two that keep posting it to each other, fail the test instead of
 // holding it for ever.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Posts WM_RVFREEINPLACE to itself again from its handler, Again more times
-// (for ever while Again is negative).
+// Posts WM_RVFREEINPLACE again from its handler, to Target or, without one, to
+// itself, Again more times (for ever while Again is negative).
 class TReposter : public TCustomControl {
 public:
     explicit TReposter(TComponent* owner) : TCustomControl(owner) {}
+    TReposter* Target = nullptr;
     int Again = 0;
     int Handled = 0;
 
@@ -30,7 +32,7 @@
         ++Handled;
         if (Again != 0) {
             Again -= Again > 0;
-            PostMessage(Handle(), WM_RVFREEINPLACE, 0, 0);
+            PostMessage(Target != nullptr ? Target->Handle() : Handle(), WM_RVFREEINPLACE, 0, 0);
         }
     }
 };
@@ -41,9 +43,12 @@
     {
         Reposter = new TReposter(Editor.Form);
         Reposter->SetParent(Editor.Form);
+        Second = new TReposter(Editor.Form);
+        Second->SetParent(Editor.Form);
     }
     THeadlessEditor Editor;
     TReposter* Reposter = nullptr;
+    TReposter* Second = nullptr;
 };
 
 TEST_F(SettleMessagesTest, ReturnsOnceTheMessagesAndThoseTheirHandlersPostAreHandled)
@@ -71,4 +76,39 @@
     EXPECT_FALSE(MessageQueued(WM_RVFREEINPLACE, WM_RVFREEINPLACE));
 }
 
+TEST_F(SettleMessagesTest, ReturnsOnceTwoWindowsStopPostingToEachOther)
+{
+    Reposter->Target = Second;
+    Second->Target = Reposter;
+    for (const int posts : {1, 2, 20, nestedtables::SettlePassesAtMost - 1}) {
+        SCOPED_TRACE(posts);
+        Reposter->Handled = 0;
+        Second->Handled = 0;
+        // The windows take turns, Reposter first.
+        Reposter->Again = (posts + 1) / 2;
+        Second->Again = posts / 2;
+        ASSERT_TRUE(PostMessage(Reposter->Handle(), WM_RVFREEINPLACE, 0, 0));
+        nestedtables::SettleMessages();
+        EXPECT_EQ(Reposter->Handled, posts / 2 + 1);
+        EXPECT_EQ(Second->Handled, (posts + 1) / 2);
+        EXPECT_FALSE(MessageQueued(WM_RVFREEINPLACE, WM_RVFREEINPLACE));
+    }
+}
+
+TEST_F(SettleMessagesTest, TwoWindowsThatKeepPostingToEachOtherFailTheTest)
+{
+    Reposter->Target = Second;
+    Second->Target = Reposter;
+    Reposter->Again = -1;
+    Second->Again = -1;
+    ASSERT_TRUE(PostMessage(Reposter->Handle(), WM_RVFREEINPLACE, 0, 0));
+    EXPECT_NONFATAL_FAILURE(nestedtables::SettleMessages(), "keeps posting its message again");
+    EXPECT_EQ(Reposter->Handled + Second->Handled, nestedtables::SettlePassesAtMost);
+    // Once both handlers stop, the queue empties.
+    Reposter->Again = 0;
+    Second->Again = 0;
+    nestedtables::SettleMessages();
+    EXPECT_FALSE(MessageQueued(WM_RVFREEINPLACE, WM_RVFREEINPLACE));
+}
+
 } // namespace
